The GUI pointer is built as a square in GUI units, and those units are stretched separately across the width and height of the window. When the window's proportions differ from those of the GUI camera, the pointer picture is distorted: on a wide screen it looks fat. The pointer should keep its drawn shape in any window, including after a resize. Its height should stay the requested size, and only its width should adapt. The hot spot must stay exactly where it is today, and a window with the GUI's own proportions should show no difference.

Init builds the pointer as a quad whose corners run from 0 to s across and from -s to 0 downwards, with s being the size the caller passes. That makes it a square in GUI units. Update then sets model->world to a translation multiplied by model->base, so the quad reaches the screen with the same width and height in GUI units whatever the window looks like.

The distortion comes from what a GUI unit is worth. The pointer's position is mapped with a separate scale per axis, the camera's extent over the client size, so one unit can cover a different number of pixels across than it does upwards. For the position that is correct, because the pointer has to land under the system cursor. For the picture it is wrong, because a square in units only remains a square in pixels when the window and the camera have the same proportions.

Take a camera extent of 800 by 600, a client area of 1920 by 1080 and a size of 32. One unit covers 2.4 pixels across and 1.8 pixels upwards, so the quad appears 76.8 pixels wide and 57.6 pixels high. The correction I want is the vertical pixels per unit divided by the horizontal ones, which is 0.75 here. The quad then becomes 24 units wide, which is 57.6 pixels, and the picture is square again. In a 1280 by 1024 window the factor goes the other way: it is about 1.067, and a picture that is 51.2 by about 54.6 pixels today becomes about 54.6 in both directions.

I keep the height and correct the width. The caller gives a single size, so one of the two axes has to keep its meaning, and on wide windows the width is the axis that is visibly overstretched. Keeping the height also means that the pointer's size relative to the window height does not change. The alternative of shrinking whichever side is longer would make the given size mean the height in one window and the width in another, which is harder to explain to whoever chooses it.

The correction belongs in Update and not in the vertices. Init could write narrower corners, but it runs once, while the window can be restyled and resized for a new video mode afterwards. The quad would then keep the shape of the old mode until someone called Init again. Rewriting the vertex buffer on a resize would need the old client size to be remembered, and the class has no member for that. Update already composes a fresh world matrix, so one more scaling in that product follows the window and the camera without any extra state.

The order of the product matters. Matrix4 multiplies so that the right-hand matrix acts first, so translation times scaling times base scales the quad about the model's origin and then moves it. Init puts the top-left corner, the hot spot, at that origin, and a freshly created model should have an identity base. The scaling therefore leaves the hot spot alone. With the factors swapped, the x of the position would be scaled too, and the pointer would drift away from the mouse as it moved to the right.

In the wide-screen example, client pixel (960, 539) maps to GUI position (400, 300). Today elements 3 and 7 of the world matrix are 400 and 300, and the right edge of the quad lies at 432. With the correction those two elements are still 400 and 300, element 0 becomes 0.75 and the right edge lies at 424. The position member is assigned before any of this and is not touched, so whatever reads the pointer's position gets the same value.

When the proportions agree the factor should be exactly 1, so that the matrix is the plain translation times base that it is now. Floating-point division can miss that by a hair, and a client size rounded to whole pixels can miss it by a little more. I therefore treat a deviation below 0.005 as no deviation. For a quad of 32 units that is at most 0.16 of a unit, so leaving it uncorrected costs nothing visible.

Two degenerate cases remain. Update returns before doing anything when the client width or height is not positive, so the pixels per unit are positive as long as the camera's extent is. A camera extent of zero or less has no proportions to preserve, and there I return 1, which leaves the matrix as it is today. I do not clamp the factor for very narrow windows, because a clamp would bring the distortion back in just those windows.

The octree needs no separate treatment. Update hands it model->world right after setting it, so the model's box takes the narrower or wider shape along with the quad. The vertex normals point along z, and a scale in x does not turn them. Several comments do need attention, since the quad is no longer only moved and the saved base is now multiplied by more than a translation.

A test should pin down three things: the width element of the world matrix in a wide window and in a 5:4 one, the translation elements being the same as without the correction, and a plain translation when the proportions match. Calling Update twice, with the window resized in between, would also show that the factors do not accumulate. I still have to check whether the GUI camera's extent is fixed or follows the window. If it follows the window, the factor is simply 1 and nothing changes.

@@ -1,8 +1,10 @@
 /*
- * Draws the pointer as a quad that Init builds once and Update then only moves. Update turns the
- * client pixel from Controls into a GUI position and writes it into the model's world matrix as a
- * translation. Before Init it still tracks the position but has nothing to move. Release can be
- * called repeatedly, which both Init and the destructor rely on.
+ * Draws the pointer as a quad that Init builds once and Update then moves and keeps in proportion.
+ * Update turns the client pixel from Controls into a GUI position and writes it into the model's
+ * world matrix as a translation, together with a scale of the quad's width: GUI units are stretched
+ * to the window separately in x and y, and without the scale the picture would be stretched too.
+ * Before Init it still tracks the position but has nothing to move. Release can be called
+ * repeatedly, which both Init and the destructor rely on.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -17,6 +19,7 @@
 #include "engine/render/ShaderManager.h"
 #include "engine/render/VertexBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VantorEngine {
@@ -26,6 +29,36 @@
 // Static vertices, draw class B, the owner's sort key, the box refitted,
 // visible; vertices without colour.
 constexpr uint32_t CursorFlags = 0x48C11;
+
+// A width factor closer to 1 than this counts as 1: rounding the client size to whole pixels
+// causes such small deviations, and they do not show on a picture as small as a pointer.
+constexpr float ProportionTolerance = 0.005f;
+
+// The factor for the quad's width that makes a GUI unit of the picture cover as many client pixels
+// across as it does upwards. It is below 1 when the window is wider in proportion than the camera's
+// extent, above 1 when it is narrower, and exactly 1 when the two agree. The client size must be
+// positive.
+float PictureWidthFactor(const Window& window, const Camera& camera)
+{
+    // An empty extent has no proportions to keep.
+    if (camera.width <= 0.0f || camera.height <= 0.0f)
+        return 1.0f;
+    const float pixelsPerUnitX = static_cast<float>(window.width) / camera.width;
+    const float pixelsPerUnitY = static_cast<float>(window.height) / camera.height;
+    const float factor = pixelsPerUnitY / pixelsPerUnitX;
+    if (std::fabs(factor - 1.0f) < ProportionTolerance)
+        return 1.0f;
+    return factor;
+}
+
+// The world matrix of the quad with its hot spot at the given GUI position. The width is scaled
+// before the quad is moved, so the factor does not reach the position.
+Matrix4 PlaceQuad(const Matrix4& base, const Vector2& hotSpot, float widthFactor)
+{
+    const Matrix4 shape = Matrix4::Scaling(Vector3(widthFactor, 1.0f, 1.0f));
+    const Matrix4 move = Matrix4::Translation(Vector3(hotSpot.x, hotSpot.y, 0.0f));
+    return move * shape * base;
+}
 
 } // namespace
 
@@ -58,9 +91,11 @@
     model->SetSurface(0, 4, shaderManager->Register(descriptor));
     const uint32_t indices[4] = {0, 1, 2, 3};
     model->surfaces[0]->indexBuffer->SetIndices(4, indices);
+    // The height in GUI units. The quad starts out as wide as it is high; Update corrects the width
+    // for the window's proportions, which may change after this.
     const float s = size;
     // Each corner is x, y, u, v. The top edge lies at y = 0 and the bottom at -s, which puts the
-    // hot spot at the model's origin.
+    // hot spot at the model's origin, the one point that scaling the width leaves in place.
     const float corners[4][4] = {
         {s, -s, 1.0f, 0.0f}, {s, 0.0f, 1.0f, 1.0f}, {0.0f, -s, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     VertexBuffer* vertices = model->vertexBuffer.get();
@@ -73,8 +108,8 @@
     vertices->Unlock();
     model->surfaces[0]->UpdateTriangleCount();
     model->sortKey = Depth;
-    // Update multiplies its translation by this saved matrix, not by the last world, so the moves
-    // do not add up.
+    // Update multiplies its translation and width scale by this saved matrix, not by the last
+    // world, so neither the moves nor the scales add up.
     model->base = model->world;
 }
 
@@ -90,12 +125,15 @@
 
 void GUICursor::Update()
 {
+    // Neither the position nor the picture's proportions exist without a client size.
     if (window->width <= 0 || window->height <= 0)
         return;
     position = FromClient(controls->GetCursorPosition());
     if (!model)
         return;
-    model->world = Matrix4::Translation(Vector3(position.x, position.y, 0.0f)) * model->base;
+    // Taken anew each time, so that the picture keeps its shape when the window is resized.
+    const float widthFactor = PictureWidthFactor(*window, *camera);
+    model->world = PlaceQuad(model->base, position, widthFactor);
     if (model->octree)
         model->octree->SetTransform(model->world);
 }
